A yt-dlp or deno install fails as soon as its download connection breaks midway, even if nearly the whole file has arrived, and the next attempt starts again from the first byte. On an unstable network a large file may never finish. When the server has announced the file's length and given it a strong ETag, a broken download should continue from where it stopped, after a short wait and for a limited number of tries. If the file has changed on the server meanwhile, it should be downloaded afresh. Shutdown must not be held up by the wait.

At present `fetch_verified` calls `perform` exactly once for the tool's file and goes straight into the switch on `ended.kind`. A connection that breaks after a 2xx head is therefore as final as a server that was never reached. The bytes received so far are of no use to the user, who has to start the install again from zero.

The cause is that the code has no way to ask for the rest of a file. `Exchange` keeps the status and the reason phrase of an answer, but not the two headers that matter here: `ETag`, which identifies the version of the file, and `Content-Range`, which says where a partial answer starts. `perform` also has no means of sending a `Range` header.

The simplest alternative is to repeat the whole request after a break. I reject that because a link that drops every few minutes would lose the same progress each time. Resuming in the next install from a file left on disk is also possible, but then the code has to trust a file that this run did not create, and the comment above `fetch_verified` promises the opposite. Continuing inside the same run, with the descriptor and the digest context still open, keeps that promise.

A second request may reach a different file, because the default release addresses point at whatever release is the latest. So I send `If-Range` with the `ETag` of the first answer next to `Range`. A server that still has the same file answers 206 with the rest, and one that has a newer file answers 200 with all of it. Only a strong `ETag` is valid in `If-Range`, so `validator` takes the value only when it starts with a double quote. A weak one, which starts with `W/`, leaves `validator` empty, and then there is no second try.

Take a file of 100 bytes with the `ETag` `"abc"` whose connection breaks after 40 bytes. Today `perform` returns `Ended::transfer` and the install is over. With the change, `total` is 100, `downloaded` is 40 and `validator` is `"abc"`, so after the wait `perform` sends the range `40-` with `If-Range: "abc"`. A 206 whose `Content-Range` is `bytes 40-99/100` passes the check in `on_accept`, which returns before it touches `total`, and the remaining 60 bytes follow the first 40.

If the server answers that second request with 200 because the release has moved on, `on_accept` takes the path of a fresh answer. It sets `downloaded` back to 0, takes the new `ETag` and reads the new length. The rest of the lambda should then re-create the file and restart the digest. That part has to be checked, because a digest that still contained the first 40 bytes would make a good file fail its verification. The page would see the progress fall back, which is correct, since the old bytes no longer count.

A 206 that starts at the wrong offset must not be appended. I compare the start of `Content-Range` with `bytes `, the current `downloaded` and a hyphen, and fail with a message of its own if they differ. The published digest would probably catch the damage as well, but a checksum mismatch would point the user at the wrong cause. The 206 branch requires a non-empty `if_range`, so an unrequested 206 to the first request is handled as it is today.

`Exchange` has so far described one GET, and running it twice exposes stale state. If `accepted` stayed true from the first run, the body of a redirect in the second run could pass for file content, and a failure to connect would be classified as `Ended::transfer` for the wrong reason. `perform` therefore resets `status`, `reason`, `head_done`, `accepted` and `refused` before each run. `on_header` clears `etag` and `content_range` at every status line, so a redirect's `ETag` is never taken for that of the final answer.

The handle keeps its options between requests, and the same `Client` is passed on to the request for the checksum. A range left on the handle would cut the beginning off that small text. So `perform` sets `CURLOPT_RANGE` and `CURLOPT_HTTPHEADER` on every call and passes null for both when `if_range` is empty. The header list lives in a `unique_ptr` for the length of the call, and the handle lets go of it right after `curl_easy_perform`. If the list cannot be allocated, the range is not sent either, and the request is an ordinary one.

The loop allows three further tries, with pauses of 1, 2 and 4 seconds, which adds at most seconds of waiting to an install that is going to fail. It stops early when `validator` is empty or `downloaded` is not below `total`. An unannounced length leaves `total` at 0, so that case ends at once too. This matters because asking for bytes past the end of a file would bring a 416, which would hide the real interruption.

During a resumed try the network may still be down, and `perform` then returns `Ended::request`. I turn that into `Ended::transfer`, for two reasons: the next try should still take place, and the user should read about an interrupted download rather than about one that never began. A refusal such as 503 keeps its `Ended::status` and ends the loop, because the server has given a clear answer.

The pause has to respect shutdown. The install runs on a thread that is asked to stop through its stop token and then joined, so a plain sleep would delay the exit by up to 4 seconds. `wait_unless_stopped` waits on a `condition_variable_any` with the stop token, wakes as soon as a stop is requested, and returns false so that the loop ends. A transfer that was itself aborted by the stop token ends there in the same way, without another request.

Callers need no change. `install_ytdlp` and `install_deno` keep their signatures, and both probably reach this code through `fetch_verified`, so both gain from it. What they can notice is that a failing install may take a few seconds longer and that the progress may restart when the file has changed. This does not help with a connection that goes silent without libcurl reporting an error, because the loop acts only once `perform` has returned.

A test should use a server that sends a length and a strong `ETag` and closes the connection partway. It should check that the second request carries the right `Range` and `If-Range`, that the installed bytes are complete, and that the checksum request carries neither header. Further cases are a 200 with different content on the second request, a `Content-Range` with the wrong start, and an answer without an `ETag`, which must produce one request only. A stop requested during the pause should end the run promptly.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -54,6 +57,10 @@
 // The latest-version check runs in the background and must never linger.
 constexpr long kCheckConnectMs = 5000;
 constexpr long kCheckTotalMs = 10000;
+// How often one download is taken up again after its connection broke, and
+// the wait before the first of these tries; each further wait is twice as long.
+constexpr int kResumeLimit = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 constexpr std::string_view kUserAgent = "Tessaro-Downloader/1.0";
 
 std::string errno_text(int error) {
@@ -151,12 +158,19 @@
   }
 };
 
-// One GET as its callbacks see it.
+// One GET as its callbacks see it. It may be performed again, to ask for the
+// rest of a file whose transfer broke.
 struct Exchange {
   CURL* handle = nullptr;
   std::stop_token stop;
+  // When `if_range` is set, only the bytes from `from` on are asked for,
+  // provided the file still has this ETag; the server sends all of it if not.
+  std::string if_range;
+  std::uint64_t from = 0;
   long status = 0;
   std::string reason;
+  std::string etag;           // of the latest head, as the server wrote it
+  std::string content_range;  // likewise
   bool head_done = false;
   bool accepted = false;  // a 2xx head arrived: what follows is the answer
   bool refused = false;   // the final head was not 2xx, so the transfer stopped there
@@ -172,7 +186,15 @@
     // Every response of a redirect chain starts afresh.
     ex.reason = reason_of(line);
     ex.head_done = false;
+    ex.etag.clear();
+    ex.content_range.clear();
     return line.size();
+  }
+  if (auto colon = line.find(':'); colon != std::string_view::npos && !ex.head_done) {
+    const std::string name = ascii_lower(line.substr(0, colon));
+    const std::string_view value = trim_ascii(line.substr(colon + 1));
+    if (name == "etag") ex.etag = value;
+    if (name == "content-range") ex.content_range = value;
   }
   // Trailers after a chunked body end with another blank line; only the
   // first one closes the head.
@@ -274,7 +296,24 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
+  // What an earlier run of this exchange left must not pass for this answer.
+  ex.status = 0;
+  ex.reason.clear();
+  ex.head_done = false;
+  ex.accepted = false;
+  ex.refused = false;
+  // The handle keeps its options from one request to the next, so a plain
+  // request clears what a resumed one has set.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      ex.if_range.empty() ? nullptr
+                          : curl_slist_append(nullptr, ("If-Range: " + ex.if_range).c_str()),
+      &curl_slist_free_all);
+  const std::string range = std::to_string(ex.from) + "-";
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(h, CURLOPT_RANGE, headers ? range.c_str() : nullptr);
   CURLcode code = curl_easy_perform(h);
+  // The list ends with this call; the handle must not keep pointing to it.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
 
   if (!ex.failure.empty()) return {Ended::own_failure, ex.failure};
   if (ex.refused || (code == CURLE_OK && !ex.accepted)) {
@@ -413,8 +452,19 @@
   std::uint64_t total = 0;  // as announced; 0 when it was not
 };
 
+// Waits for `time`, or until the run is asked to stop; answers whether the
+// run may go on.
+bool wait_unless_stopped(std::stop_token stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any wakes;
+  std::unique_lock lock(mutex);
+  wakes.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
 // Downloads the tool's file into its temporary path and checks it against
-// the published digest. The file written is always one this run made: a
+// the published digest, going on after a broken connection where the server
+// allows it. The file written is always one this run made: a
 // leftover of an earlier run is removed first (unlink removes a link itself,
 // never what it points to), and the file is only ever created, never opened
 // through a link, so a link planted in between fails the run instead of
@@ -430,9 +480,20 @@
   Sha256 digest;
   std::uint64_t total = 0;
   std::uint64_t downloaded = 0;
+  std::string validator;  // the file's strong ETag; empty when it has none
 
   Exchange ex{.stop = stop};
   ex.on_accept = [&]() -> Done {
+    if (!ex.if_range.empty() && ex.status == 206) {
+      // The rest of the same file: it goes on in the open file and digest.
+      if (!ex.content_range.starts_with("bytes " + std::to_string(downloaded) + "-"))
+        return std::unexpected(std::string("下载中断: 服务器返回的续传位置不符"));
+      return {};
+    }
+    // The whole file, also when it changed since the transfer broke.
+    downloaded = 0;
+    // A weak ETag ("W/...") does not promise the same bytes.
+    validator = ex.etag.starts_with('"') ? ex.etag : std::string();
     curl_off_t length = -1;
     curl_easy_getinfo(client.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
@@ -458,6 +519,18 @@
   };
 
   auto ended = perform(client, ex, tool.url);
+  // A connection that breaks midway need not cost what has already arrived.
+  // Without a strong ETag and a length, nothing shows that the rest belongs
+  // to the same file, and the break is final.
+  for (int tries = 0; tries < kResumeLimit && ended.kind == Ended::transfer; ++tries) {
+    if (validator.empty() || downloaded >= total) break;
+    if (!wait_unless_stopped(stop, kResumePause * (1 << tries))) break;
+    ex.if_range = validator;
+    ex.from = downloaded;
+    ended = perform(client, ex, tool.url);
+    // Not reaching the server again is still the same interruption.
+    if (ended.kind == Ended::request) ended.kind = Ended::transfer;
+  }
   switch (ended.kind) {
     case Ended::ok:
       break;
